When a measured line of the ball effects check says FAILED, it gives the values before and after but not the limit they missed. A speed that rose too little therefore reads like a success. Some lines also leave out a condition that can fail them, such as an effect that was never applied or too few bonuses. Diameters, speeds and places carry six decimals, and a pixel count is described as "wider". Make these lines readable on their own: short numbers, the limit wanted, and the other conditions of the check. What passes and fails must stay the same.

The measured checks here join a condition and a sentence. `Check` prints that sentence after "ok" or "FAILED", so the sentence is all a person has when a windowed run goes wrong, apart from the screenshots. Today the sentence carries the measured values, while the limit stays in the condition. Whoever reads the output has to open the source to find out how far off the value was.

The speed-up shows this best. Suppose the speed is 320 before and 370 after. The limit is `std::min(speed + 75.0f, 375.0f)`, which is 375, so the check fails. The present line reads "FAILED: the speed-up raised the speed (320.000000 -> 370.000000)", which looks like a contradiction, because the speed did go up. With the limit in the text it reads "(320.0 -> 370.0, at least 375.0 wanted)", and the missing 5 is obvious.

The second weakness is conditions that the text never mentions. The speed-up and crazy checks also need `report.Applied(...)`, the capsule check needs `dropped.bonuses >= 2`, and the brick check needs `report.brickDrops > 0`. The grown ball's pixel check needs more than 50 magenta pixels in the first screenshot. With 40 pixels before and 80 after, the growth limit is 56 and is met, yet the check fails because 40 is not over 50. The present text, "40 -> 80 pixels", gives no hint of that. The new text says that over 56 is wanted, from over 50 before.

The third weakness is the number format. `std::to_string` on a float always gives six decimals, so a diameter going from 20 to 28 prints as "20.000000 -> 28.000000". One decimal is enough for diameters, speeds and level coordinates, and the line becomes "diameter 20.0 -> 28.0, over 24.0 wanted". Pixel counts are ints and keep printing as whole numbers. I also replace "is wider on the screen" with "covers more of the screen", because what is counted there is an area in pixels and not a width.

I put the formatting into a few small functions beside the counting helpers. `OneDecimal` uses `std::snprintf` with a 64-byte buffer, which holds any finite float at one decimal. `FromTo` has one overload for floats and one for ints, so a call with two pixel counts cannot end up with decimals. Setting the precision on a string stream at each message would also work, but it would make every message longer, and these messages are already long expressions.

For the limits, I compute each derived one once, in a local that both the condition and the text use: `grownOver`, `coverOver`, `fastFrom`, `capsuleOver`, `orangeOver` and `outlineOver`. Writing the arithmetic a second time inside the message would be shorter, but someone could later adjust the condition and leave the text announcing the old limit. The plain numbers 50, 90, 2 and 3 stand in both the condition and the sentence, a few lines apart at most. The crazy path's `places / 2` is also written in both, and I accept that for such a short expression.

The wording has to follow the comparisons exactly. The diameter, pixel and path limits are strict, so the text says "over". The speed, the number of recorded places and the bonus counts use `>=`, so the text says "at least". The brick check passes on either the orange picture or the outline, so its line joins the two limits with "or". `brickDrops > 0` on an int is the same as at least 1, and the text says it that way. For the crazy path the limit applies to the rise between the two screenshots and not to the final count, so the text speaks of a rise.

An effect that never arrived is mentioned only when it is missing. `UnlessApplied` returns an empty string in the normal case, which keeps passing lines short, and otherwise appends that the effect is not on the ball. The grow effect does not need this, because it has its own check just before its measurements.

One decimal has a small cost. A speed of 374.96 against a limit of 375 would fail and print as "375.0, at least 375.0 wanted". That is a narrow case, and the comparison itself still runs on the unrounded floats, so only the text is affected. I prefer that to carrying more digits in every line.

No condition changes its meaning: the locals hold the same expressions as before, and `Applied` is asked at the same points, after the frames have been played. The test to run is this check itself on the board demo, where the same lines should pass as today. The sentences do change, so any script that matches their full text would have to be adapted. Probably none does, since failures are counted by `Check`, but that still has to be checked.

@@ -145,6 +145,19 @@
   return Count(shot, test, static_cast<int>(x) - side / 2, static_cast<int>(y) - side / 2, side, side);
 }
 
+// The values in the check lines: a measure with one decimal, a value before and after, a point of
+// the level.
+std::string OneDecimal(float value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
+  return text;
+}
+std::string FromTo(float before, float after) { return OneDecimal(before) + " -> " + OneDecimal(after); }
+std::string FromTo(int before, int after) { return std::to_string(before) + " -> " + std::to_string(after); }
+std::string LevelPoint(float x, float y) { return OneDecimal(x) + ", " + OneDecimal(y); }
+// The end of a check line whose effect never came; empty when it did.
+std::string UnlessApplied(bool applied) { return applied ? "" : "; the effect is not on the ball"; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,21 +223,26 @@
     playFrames(60);
     Screenshot grown;
     shoot("-grown", grown);
-    Check(report.balls.diameter > diameter + 4.0f, "the ball grew (" + std::to_string(diameter) + " -> " +
-                                                       std::to_string(report.balls.diameter) + ")");
+    const float grownOver = diameter + 4.0f;
+    Check(report.balls.diameter > grownOver, "the ball grew (diameter " + FromTo(diameter, report.balls.diameter) +
+                                                 ", over " + OneDecimal(grownOver) + " wanted)");
     const int ballBefore = Count(before, IsBall);
     const int ballGrown = Count(grown, IsBall);
-    Check(ballGrown > ballBefore * 14 / 10 && ballBefore > 50,
-          "the grown ball is wider on the screen (" + std::to_string(ballBefore) + " -> " + std::to_string(ballGrown) +
-              " pixels)");
+    const int coverOver = ballBefore * 14 / 10;
+    Check(ballGrown > coverOver && ballBefore > 50,
+          "the grown ball covers more of the screen (" + FromTo(ballBefore, ballGrown) + " pixels, over " +
+              std::to_string(coverOver) + " wanted, from over 50 before)");
 
     // Faster.
     playUntil(120.0, [&] { return report.Applied("demo_ball_speed_up"); });
     const float speed = report.balls.speed;
     playFrames(90);
     // +80, or up to the demo's "normal" maximum of 380.
-    Check(report.Applied("demo_ball_speed_up") && report.balls.speed >= std::min(speed + 75.0f, 375.0f),
-          "the speed-up raised the speed (" + std::to_string(speed) + " -> " + std::to_string(report.balls.speed) + ")");
+    const float fastFrom = std::min(speed + 75.0f, 375.0f);
+    const bool spedUp = report.Applied("demo_ball_speed_up");
+    Check(spedUp && report.balls.speed >= fastFrom,
+          "the speed-up raised the speed (" + FromTo(speed, report.balls.speed) + ", at least " +
+              OneDecimal(fastFrom) + " wanted" + UnlessApplied(spedUp) + ")");
 
     // Crazy: its path in white.
     playUntil(120.0, [&] { return report.Applied("demo_ball_crazy"); });
@@ -243,9 +261,11 @@
       alongBefore += CountAround(sane, IsWhite, p.first, p.second, 5) > 0;
     }
     const int places = static_cast<int>(report.path.size());
-    Check(report.Applied("demo_ball_crazy") && places >= 90 && along - alongBefore > places / 2,
-          "the crazy ball's path shows in white (" + std::to_string(alongBefore) + " -> " + std::to_string(along) +
-              " of " + std::to_string(places) + " places)");
+    const bool wentCrazy = report.Applied("demo_ball_crazy");
+    Check(wentCrazy && places >= 90 && along - alongBefore > places / 2,
+          "the crazy ball's path shows in white (" + FromTo(alongBefore, along) + " of " + std::to_string(places) +
+              " places, a rise of over " + std::to_string(places / 2) + " wanted, of at least 90 places" +
+              UnlessApplied(wentCrazy) + ")");
 
     // Bonuses: three capsules, the first where the program says. The first drop comes in the frame
     // the effect is applied: the screen is taken just before.
@@ -260,14 +280,15 @@
     const Balls dropped = report.balls;
     const int capsule = CountAround(bonuses, IsCapsule, dropped.bonusX, dropped.bonusY, 70);
     const int capsuleBefore = CountAround(plain, IsCapsule, dropped.bonusX, dropped.bonusY, 70);
-    Check(dropped.bonuses >= 2 && capsule > capsuleBefore + 150,
-          "a capsule falls where the program puts the first bonus (" + std::to_string(capsuleBefore) + " -> " +
-              std::to_string(capsule) + " pixels at " + std::to_string(dropped.bonusX) + ", " +
-              std::to_string(dropped.bonusY) + ")");
+    const int capsuleOver = capsuleBefore + 150;
+    Check(dropped.bonuses >= 2 && capsule > capsuleOver,
+          "a capsule falls where the program puts the first bonus (" + FromTo(capsuleBefore, capsule) + " pixels at " +
+              LevelPoint(dropped.bonusX, dropped.bonusY) + ", over " + std::to_string(capsuleOver) + " wanted; " +
+              std::to_string(dropped.bonuses) + " bonuses reported, at least 2 wanted)");
     playFrames(80);
     // The level's chance bricks the ball breaks meanwhile drop capsules of their own.
     Check(report.drops >= 3, "the ball dropped its three bonuses (" + std::to_string(report.drops) +
-                                 " capsules with the chance bricks' drops)");
+                                 " capsules with the chance bricks' drops, at least 3 wanted)");
 
     // A brick behind the ball: its orange picture, or, where it lies under a picture of a higher
     // layer (the level's bricks), its debug outline.
@@ -294,10 +315,13 @@
     const int orangeBefore = CountAround(unbricked, IsOrange, made.brickX, made.brickY, 40);
     const int outline = CountAround(brick, IsWhite, made.brickX, made.brickY, 40);
     const int outlineBefore = CountAround(unbricked, IsWhite, made.brickX, made.brickY, 40);
-    Check(report.brickDrops > 0 && (orange > orangeBefore + 90 || outline > outlineBefore + 30),
-          "the new brick shows behind the ball (" + std::to_string(orangeBefore) + " -> " + std::to_string(orange) +
-              " orange, " + std::to_string(outlineBefore) + " -> " + std::to_string(outline) + " outline pixels at " +
-              std::to_string(made.brickX) + ", " + std::to_string(made.brickY) + ")");
+    const int orangeOver = orangeBefore + 90;
+    const int outlineOver = outlineBefore + 30;
+    Check(report.brickDrops > 0 && (orange > orangeOver || outline > outlineOver),
+          "the new brick shows behind the ball (" + FromTo(orangeBefore, orange) + " orange pixels, over " +
+              std::to_string(orangeOver) + " wanted, or " + FromTo(outlineBefore, outline) + " outline pixels, over " +
+              std::to_string(outlineOver) + " wanted, at " + LevelPoint(made.brickX, made.brickY) + "; " +
+              std::to_string(report.brickDrops) + " bricks dropped, at least 1 wanted)");
     Check(!report.lost, "the ball stayed in play");
     SendClose(display, window);
   }
